When a package run fails, the "last_lines" of its report can mislead. If the run wrote more than is read back, the first line shown may be only the end of a line, with no sign of that. Long lines can also be cut in the middle of a UTF-8 character. Reported lines should start where the run's lines start whenever other usable lines follow, and cuts should leave UTF-8 characters whole.

The report is cut by byte count in two places, and neither looks at what lies at the cut. readBack starts at end - kTailBytes when the run wrote more than kTailBytes, wherever that falls. lastLines shortens a long line with substr(0, kLineBytes), which can keep the first bytes of a UTF-8 character and lose the rest. The report goes into JSON, where such a broken character probably turns into a replacement mark or invalid text.

Take from 1000 and end 6000, where the run wrote a 3000-byte line and then a 2000-byte line, newlines included. Today reading starts at 1904, so the first reported line begins 904 bytes into the first line and looks like a complete message. The same cut can fall inside an entry that another process added to the log. isEntryLine probably recognises entries by how they begin, so the remainder would pass as something the run said.

I read one byte more, from 1903. If that byte is a newline, the tail already starts on a line boundary and only the newline is skipped. Without the extra byte I could not tell this case from a cut line, and I would throw away a complete line. In the example the first newline is at index 2096 of the text read, so 2097 bytes are skipped and the report starts at offset 4000, with the second line. The report can therefore hold fewer lines than before, which is right because the missing one was a fragment. Raising kTailBytes instead would only move the cut.

Dropping the fragment must not empty the report. If the run wrote a single 5000-byte line, nothing follows its newline, and the end of that line is all there is to show. Checking merely for further text is not enough, because that text could be log entries, which lastLines discards. So I ask lastLines whether the rest yields anything, and otherwise keep the fragment. In that case only the extra byte is skipped, plus up to three UTF-8 continuation bytes, so the kept text does not open in the middle of a character. For plain ASCII it still starts at 1904, as today. If the file shrinks and nothing is read, the text is empty, and both the bounds check and erase cope with that.

For long lines, I move the cut back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If a two-byte character starts at kLineBytes - 1, today its first byte stays before the "..."; with the change, the line ends just before that character. ASCII lines are cut exactly where they are now. The limit of three also keeps output that is not UTF-8 from being shortened much further. Tests should pin down a cut inside a line followed by another line, a cut exactly on a line boundary, a single overlong line, and a multi-byte character across each cut.

@@ -172,7 +172,13 @@
         pos = nl + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || isEntryLine(line)) continue;
-        if (line.size() > kLineBytes) line = line.substr(0, kLineBytes) + "...";
+        if (line.size() > kLineBytes) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most three of
+            // them; the cut moves back to where the character begins.
+            size_t cut = kLineBytes;
+            while (cut > kLineBytes - 3 && (line[cut] & 0xC0) == 0x80) --cut;
+            line = line.substr(0, cut) + "...";
+        }
         lines.push_back(line);
     }
     // Keeps the end of the list: of 8 lines the first 3 are erased.
@@ -193,9 +199,11 @@
         return std::string();
     const uint64_t end = static_cast<uint64_t>(a.st_size);
     if (end <= from) return std::string();
-    // With from 1000 and end 6000, 5000 bytes were added, so reading starts at 6000 - 4096 = 1904.
-    // With from 5000 it starts at 5000.
-    const uint64_t start = end - from > kTailBytes ? end - kTailBytes : from;
+    // With from 1000 and end 6000, 5000 bytes were added, so the tail starts at 6000 - 4096 = 1904
+    // and reading one byte earlier, at 1903: that byte tells whether the tail starts a line.
+    // With from 5000 reading starts at 5000.
+    const bool cut = end - from > kTailBytes;
+    const uint64_t start = cut ? end - kTailBytes - 1 : from;
     std::string out(static_cast<size_t>(end - start), '\0');
     size_t got = 0;
     while (got < out.size()) {
@@ -207,6 +215,18 @@
     }
     // The file may shrink while it is read; what was not filled is cut off.
     out.resize(got);
+    if (cut) {
+        // Drops the rest of the line that the cut fell into (only the newline when the tail starts
+        // a line). When no other line is worth showing, that rest is kept, from its first whole
+        // UTF-8 character on.
+        const size_t nl = out.find('\n');
+        size_t skip = 1;
+        if (nl != std::string::npos && !lastLines(out.substr(nl + 1)).empty())
+            skip = nl + 1;
+        else
+            while (skip < 4 && skip < out.size() && (out[skip] & 0xC0) == 0x80) ++skip;
+        out.erase(0, skip);
+    }
     return out;
 }
 
